The race session tests check the usual way a race ends, but leave much of its last stretch unchecked. Please cover these:

- a player still out when the computer boats are home: ranked last as not finished once the grace is over, or counted normally when finishing in time
- places given in crossing order, even within one physics step
- the standings during a race and after it is abandoned
- the countdown announcement, with and without an intro
- the spectator camera coming on at the player's finish

A regression in any of these would reach players unnoticed. Keep the existing checks.

The session tests follow a race from its roster to the return to the menu, and the ending they check is the tidy one. In the spectator race the boats are marked `MatchComplete` one after another and the last one ends the race. In the single-player race the player crosses the line first and the computer boats follow. `RaceManager` promises more than that: a deadline for a player who stays out, places assigned by crossing, standings that can be read at any moment, and a notification when the countdown begins.

The most important of these is the deadline. `RaceManager` declares `kFinishGrace` as 60 seconds, counted from the moment every computer boat has finished. After that the player is ranked last with `DidNotFinish` set, so that a race always ends. If this broke, a player who parks the boat would sit in a race that never finishes, and a test in which the player finishes first could not notice.

I cover it with two races, because the deadline has two outcomes. In the first, the player never finishes. In the second, the player finishes about ten seconds into the grace, and the test then runs on past the point where the grace would have expired. The second race guards against a deadline that still fires after a proper finish and turns it into a `DidNotFinish`.

The values for the first race are easy to follow. The computer boats get lap counts 3, 2 and 1, while the player stays at 0, so one ranking step gives them places 1, 2 and 3 and the player place 4. `finishGraceLeft()` has to be negative before each of the three finishes and close to 60 after the last one. After 1800 frames at 60 per second, which is 30 seconds, it should be close to 30 with the race still running. The race then ends about 60 seconds after the last computer boat finished.

I read the grace with tolerances and not exactly. The header does not say whether the frame that starts the grace already counts against it, and a test should not settle that by accident. Thousands of float additions also drift slightly. A tolerance of 0.1 seconds is six frames, which is wide enough for both effects and still tight enough to catch a wrong deadline.

The finishing order needs a different kind of test. `AssignFinishPlace` has to place boats by when they crossed, even if the physics reports two of them from one step in the wrong order. Driving boats through a gate to produce that situation would be fragile. Filling in `finishCrossing` by hand gives exact control, and it suits a suite whose boats do not drive.

As an example, boat 2 finishes in the step that ends at 10 seconds and takes place 1. Boats 0 and 3 both finish in the step that ends at 12 seconds. Boat 0 is reported first with `secondsEarly` at 0.004, so it takes place 2 for the moment. Boat 3 is then reported with 0.016, which means it crossed earlier, so it takes place 2 and boat 0 moves to 3. Boat 1 is still racing and has to be ranked 4, and it keeps that place when it finishes at 15 seconds.

I also compare `CrossedBefore` directly on three pairs. An earlier step wins. Within one step, the boat with the larger `secondsEarly` wins even when the other is further past the line, since a faster boat covers more metres in less time. When neither crossing is timed, the larger `metresPast` decides. I leave out a timed crossing against an untimed one, because the declared comments do not say how that pair compares.

For the standings, the lap counts run against the roster order, so boat 3 leads and the player is last. A `CurrentResults` that returned roster order would then fail at once. Running boats must show `RaceTime`, while a boat that finishes with a last split of 40 must show 40. Abandoning the race with `UnloadRace` should leave the results empty and should not raise `raceFinished`, which is reserved for a race in which every boat is done.

The notifications call for some support code. The spectator race currently subscribes to `raceFinished` with a lambda over a local vector and removes the token by hand, because the guard does not clear that event. Several tests now need the same thing, and a failed `ASSERT` between the subscription and the removal would leave a handler pointing at a dead local. I therefore want one object that subscribes in its constructor and unsubscribes in its destructor. It keeps the existing check that `RaceStarted` is still true when the results arrive.

Clearing `raceFinished` in the guard would be the shorter route, but `RaceManager` states that whoever adds a handler removes it. An object that removes only its own tokens respects that rule, whereas a blanket `RemoveAll` could drop a subscription that a test never made. `countdownStarted` gets the same treatment, so one recorder serves both events.

The recorder also makes the countdown easy to check. The spectator race must announce exactly one countdown, with the length `kCountdown`, which is 3. In the intro test the total of five seconds alone cannot tell whether the announcement waits for the timeline. I check the two parts separately: about two seconds from the load to the announcement, then about three until the start. The first part gets the wider tolerance because set-up may take a frame or two of its own.

The spectator camera needs only a small stand-in that registers itself and counts calls to `EnableSpectatorMode`. In the single-player race the count must be 0 before the player's finish, 1 right after `BoatFinished(0)`, and still 1 after `BoatFinished(1)`. Its destructor unregisters it, so no later test meets a pointer to a destroyed camera.

Three more tests start a single-player race, and the current one spells out the game type, the level, the hull, the player's name and the load. I move those steps into `Session` as a helper that returns whether the race started, and the existing test uses it too. Its checks on the display, the camera mask and the clock remain as they are. The opening comment of the file also has to mention the deadline, since it currently names the last `MatchComplete` as the one way a race ends.

@@ -2,7 +2,8 @@
  * Takes races through RaceManager on a real Runtime, from the roster to the return to the menu.
  * SetGameType builds the shared RaceData, SetLevel and SetHull fill it in, and LoadGame switches
  * to the level, where the set-up routine spawns the boats and counts down to RaceStarted. From
- * then on LateUpdate ranks the boats and ends the race once the last one has MatchComplete. The
+ * then on LateUpdate ranks the boats and ends the race once the last one has MatchComplete, or once
+ * the player has let the grace that follows the computer boats' finish run out. The
  * race state is static, so each test holds a guard, directly or inside Session, that clears it
  * afterwards. Boats do not drive here: the tests set progress and finishes by hand.
  */
@@ -64,6 +65,42 @@
     void UpdateSpeed(float) override {}
     void UpdateLapCounter(int) override {}
     void UpdateCheckPoint(int) override {}
+};
+
+// Stands in for the replay camera. It is registered for as long as it lives, so no later test can
+// meet a pointer to it.
+struct RecordingSpectator : SpectatorCamera {
+    int enables = 0;
+    RecordingSpectator() { Register(this); }
+    ~RecordingSpectator() override { Unregister(this); }
+    void EnableSpectatorMode() override { ++enables; }
+};
+
+// Keeps what the race announces. Handlers of these events stay across races and scene loads, and
+// whoever adds one removes it, so the destructor takes back exactly the two added here, also when
+// a failed ASSERT leaves the test early.
+struct Announcements {
+    std::vector<float> countdowns;     // lengths in seconds
+    std::vector<RaceResults> finishes; // one entry per finished race
+
+    Announcements()
+        : countdownToken_(RaceManager::countdownStarted.Add(
+              [this](float seconds) { countdowns.push_back(seconds); })),
+          finishToken_(RaceManager::raceFinished.Add([this](const RaceResults& r) {
+              EXPECT_TRUE(RaceManager::RaceStarted); // before the race ends
+              finishes.push_back(r);
+          })) {}
+    ~Announcements() {
+        RaceManager::countdownStarted.Remove(countdownToken_);
+        RaceManager::raceFinished.Remove(finishToken_);
+    }
+    // The handlers refer to this object, so it must stay where it is.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+private:
+    Event<float>::Token countdownToken_;
+    Event<const RaceResults&>::Token finishToken_;
 };
 
 /// A menu and one level, the way the game lays them out: AppSettings with the main camera made
@@ -144,6 +181,30 @@
             Frame();
         }
         return true;
+    }
+    /// Takes a single-player race from the menu to its start; false when it never started.
+    bool StartSingleplayer() {
+        RaceManager::SetGameType(GameType::Singleplayer);
+        RaceManager::SetLevel(0);
+        // The player's roster entry starts without a hull, so one is chosen here before the level
+        // spawns the boats.
+        RaceManager::SetHull(0, 0);
+        RaceManager::RaceData->boats[0].boatName = "Player";
+        RaceManager::LoadGame();
+        return RunUntil([] { return RaceManager::RaceStarted; });
+    }
+    /// Ranks the computer boats of a single-player race 1 to 3 in roster order, ahead of the
+    /// player, and finishes them one per frame. The player's grace must not run before the last.
+    void FinishComputerBoats() {
+        const auto field = Boats();
+        for (size_t i = 1; i < field.size(); ++i)
+            field[i]->LapCount = 4 - static_cast<int>(i);
+        Frame();
+        for (size_t i = 1; i < field.size(); ++i) {
+            EXPECT_LT(RaceManager::Instance->finishGraceLeft(), 0.0f) << "before boat " << i;
+            field[i]->MatchComplete = true;
+            Frame();
+        }
     }
     // The pointers belong to the level and are good only while it is loaded. An entry whose boat
     // has not spawned yet comes back as null, and RaceData must exist.
@@ -214,6 +275,65 @@
     }
 }
 
+TEST(RaceSession, FinishPlacesFollowTheCrossingNotTheReport) {
+    using Crossing = Boat::FinishCrossing; // step time, timed, seconds early, metres past
+    // An earlier physics step comes first.
+    const Crossing earlyStep{10.0f, true, 0.001f, 0.01f}, lateStep{10.02f, true, 0.019f, 0.4f};
+    EXPECT_TRUE(Boat::CrossedBefore(earlyStep, lateStep));
+    EXPECT_FALSE(Boat::CrossedBefore(lateStep, earlyStep));
+    // Within a step the moment of crossing counts, not the distance a faster boat has made since.
+    const Crossing slowButFirst{10.0f, true, 0.015f, 0.1f}, fastButSecond{10.0f, true, 0.005f, 0.4f};
+    EXPECT_TRUE(Boat::CrossedBefore(slowButFirst, fastButSecond));
+    EXPECT_FALSE(Boat::CrossedBefore(fastButSecond, slowButFirst));
+    // Without a moment on either side the distance past the line decides.
+    const Crossing farPast{10.0f, false, 0.0f, 0.4f}, justPast{10.0f, false, 0.0f, 0.1f};
+    EXPECT_TRUE(Boat::CrossedBefore(farPast, justPast));
+    EXPECT_FALSE(Boat::CrossedBefore(justPast, farPast));
+
+    SessionGuard guard;
+    Runtime rt;
+    RaceManager& rm = rt.CreateObject("session").AddComponent<RaceManager>();
+    RaceManager::RaceData = std::make_shared<RaceManager::Race>();
+    RaceManager::RaceStarted = true;
+    std::vector<Boat*> boats;
+    for (int k = 0; k < 4; ++k) {
+        Boat& b = rt.CreateObject("boat").AddComponent<Boat>();
+        BoatData d;
+        d.SetController(&b.gameObject(), &b);
+        RaceManager::RaceData->boats.push_back(d);
+        boats.push_back(&b);
+    }
+    const auto finish = [&](size_t k, const Crossing& crossing) {
+        boats[k]->finishCrossing = crossing;
+        boats[k]->MatchComplete = true;
+        RaceManager::AssignFinishPlace(*boats[k]);
+    };
+
+    finish(2, {10.0f, true, 0.010f, 0.2f});
+    EXPECT_EQ(boats[2]->Place, 1);
+    // Boats 0 and 3 finish in the same step; boat 0 is reported first but crossed second, so it
+    // has to give its place up again.
+    finish(0, {12.0f, true, 0.004f, 0.1f});
+    EXPECT_EQ(boats[0]->Place, 2);
+    finish(3, {12.0f, true, 0.016f, 0.3f});
+    EXPECT_EQ(boats[2]->Place, 1);
+    EXPECT_EQ(boats[3]->Place, 2);
+    EXPECT_EQ(boats[0]->Place, 3);
+    // The ranking step leaves these places alone and puts the boat still racing behind them.
+    rm.LateUpdate();
+    EXPECT_EQ(boats[1]->Place, 4);
+    finish(1, {15.0f, true, 0.010f, 0.2f});
+    const int places[] = {3, 4, 1, 2};
+    for (size_t k = 0; k < boats.size(); ++k)
+        EXPECT_EQ(boats[k]->Place, places[k]) << "roster position " << k;
+
+    // Without a description there is no field to place the boat in.
+    RaceManager::RaceData.reset();
+    boats[0]->Place = 7;
+    RaceManager::AssignFinishPlace(*boats[0]);
+    EXPECT_EQ(boats[0]->Place, 7);
+}
+
 TEST(RaceSession, GameTypesBuildTheirRosters) {
     SessionGuard guard;
     Runtime rt;
@@ -322,6 +442,7 @@
     RaceManager::SetGameType(GameType::Spectator);
     RaceManager::SetLevel(0);
     RaceManager::RaceData->laps = 1;
+    Announcements announced;
     int startEvents = 0;
     // Adding the bool counts the calls that pass true; a call with false would leave the count
     // alone.
@@ -363,13 +484,9 @@
 
     // Boats finish one by one; the race ends with the last and the menu comes back at once. The
     // finish announces the results, which outlive the roster that the unload clears.
-    std::vector<RaceResults> announced;
-    // The handler refers to a local and the guard does not clear raceFinished, so the token is
-    // kept to remove it by hand.
-    const auto token = RaceManager::raceFinished.Add([&](const RaceResults& r) {
-        EXPECT_TRUE(RaceManager::RaceStarted); // before the race ends
-        announced.push_back(r);
-    });
+    // Until then the one countdown is all that has been announced.
+    EXPECT_EQ(announced.countdowns, std::vector<float>{RaceManager::kCountdown});
+    EXPECT_TRUE(announced.finishes.empty());
     // Roster order is running order: boat 0 leads.
     const std::vector<std::vector<float>> splits = {{1, 31, 58}, {1, 29, 61}, {2, 30, 70}, {2, 33, 64}};
     for (size_t i = 0; i < 4; ++i) {
@@ -385,18 +502,19 @@
         s.Frame();
         EXPECT_TRUE(RaceManager::RaceStarted);
     }
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(announced.finishes.empty());
+    // A computer boat is still out, so no grace is running.
+    EXPECT_LT(RaceManager::Instance->finishGraceLeft(), 0.0f);
     // Copied because the ending frame drops RaceData. The boat pointers in the copy are not to be
     // used after that; only names and hulls are read.
     const std::vector<BoatData> roster = RaceManager::RaceData->boats;
     boats[3]->MatchComplete = true;
     s.Frame();
-    RaceManager::raceFinished.Remove(token);
     EXPECT_FALSE(RaceManager::RaceStarted);
     EXPECT_FALSE(RaceManager::RaceData);
     EXPECT_EQ(RaceManager::RaceTime, 0.0f);
-    ASSERT_EQ(announced.size(), 1u);
-    const RaceResults& r = announced[0];
+    ASSERT_EQ(announced.finishes.size(), 1u);
+    const RaceResults& r = announced.finishes[0];
     EXPECT_EQ(r.level, "level_Island");
     EXPECT_EQ(r.laps, 1);
     ASSERT_EQ(r.boats.size(), 4u);
@@ -441,7 +559,16 @@
     // set-up has switched it off.
     GameObject* intro = s.rt.FindWithTag("introCameras");
     ASSERT_NE(intro, nullptr);
+    // The countdown is announced when the timeline is over, not when the level comes up. The
+    // wider tolerance leaves set-up a few frames of its own.
+    Announcements announced;
+    ASSERT_TRUE(s.RunUntil([&] { return !announced.countdowns.empty(); }));
+    const float countdownAt = s.rt.time();
+    EXPECT_NEAR(countdownAt - s.loadedAt, 2.0f, 0.1f);
+    EXPECT_FALSE(RaceManager::RaceStarted);
     ASSERT_TRUE(s.RunUntil([] { return RaceManager::RaceStarted; }));
+    EXPECT_NEAR(s.rt.time() - countdownAt, 3.0f, 0.05f);
+    EXPECT_EQ(announced.countdowns, std::vector<float>{RaceManager::kCountdown});
     // Two seconds of timeline plus three of countdown, measured from the moment the level was
     // loaded.
     EXPECT_NEAR(s.rt.time() - s.loadedAt, 5.0f, 0.05f);
@@ -465,14 +592,8 @@
 
 TEST(RaceSession, SinglePlayerFinishShowsTheEndWhileTheOthersRaceOn) {
     Session s;
-    RaceManager::SetGameType(GameType::Singleplayer);
-    RaceManager::SetLevel(0);
-    // The player's roster entry starts without a hull, so one is chosen here before the level
-    // spawns the boats.
-    RaceManager::SetHull(0, 0);
-    RaceManager::RaceData->boats[0].boatName = "Player";
-    RaceManager::LoadGame();
-    ASSERT_TRUE(s.RunUntil([] { return RaceManager::RaceStarted; }));
+    RecordingSpectator spectator;
+    ASSERT_TRUE(s.StartSingleplayer());
     EXPECT_EQ(RecordingDisplay::setups, 1);
     EXPECT_EQ(RecordingDisplay::lastPlayer, 0);
     auto boats = s.Boats();
@@ -485,7 +606,10 @@
 
     // The player crosses the line first: the display shows the match end at once.
     boats[0]->MatchComplete = true;
+    EXPECT_EQ(spectator.enables, 0);
     RaceManager::BoatFinished(0);
+    // With the player's race over, the spectator camera takes the view.
+    EXPECT_EQ(spectator.enables, 1);
     EXPECT_EQ(RecordingDisplay::matchEnds, 1);
     // Remembered to show that later rankings of the three running boats do not move the finished
     // player.
@@ -497,6 +621,7 @@
     // A computer boat's finish changes nothing on the display.
     boats[1]->MatchComplete = true;
     RaceManager::BoatFinished(1);
+    EXPECT_EQ(spectator.enables, 1);
     // No BoatFinished call for this boat: the session decides from MatchComplete alone whether
     // anyone is still racing.
     boats[2]->MatchComplete = true;
@@ -530,6 +655,114 @@
     ASSERT_TRUE(s.RunUntil([&] { return s.rt.activeScene().buildIndex() == 0; }, 2));
 }
 
+TEST(RaceSession, CurrentResultsGiveTheStandingsOfARunningRace) {
+    Session s;
+    Announcements announced;
+    ASSERT_TRUE(s.StartSingleplayer());
+    auto boats = s.Boats();
+    ASSERT_EQ(boats.size(), 4u);
+    // Progress runs against the roster order: boat 3 leads and the player is last, so results left
+    // in roster order would not pass.
+    for (size_t i = 0; i < 4; ++i)
+        boats[i]->LapCount = static_cast<int>(i);
+    s.Frame();
+    const RaceResults running = RaceManager::CurrentResults();
+    EXPECT_EQ(running.level, "level_Island");
+    EXPECT_EQ(running.laps, 3);
+    ASSERT_EQ(running.boats.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const BoatResult& b = running.boats[i];
+        const BoatData& entry = RaceManager::RaceData->boats[3 - i];
+        EXPECT_EQ(b.place, static_cast<int>(i) + 1);
+        EXPECT_EQ(b.name, entry.boatName);
+        EXPECT_EQ(b.hull, entry.boatPrefab);
+        EXPECT_EQ(b.human, i == 3);
+        EXPECT_FALSE(b.finished);
+        EXPECT_FLOAT_EQ(b.time, RaceManager::RaceTime);
+    }
+
+    // A finished boat shows its last split, while the others go on showing the race clock.
+    boats[3]->SplitTimes = {1, 21, 40};
+    boats[3]->MatchComplete = true;
+    s.Frame();
+    const RaceResults later = RaceManager::CurrentResults();
+    ASSERT_EQ(later.boats.size(), 4u);
+    EXPECT_TRUE(later.boats[0].finished);
+    EXPECT_EQ(later.boats[0].time, 40.0f);
+    EXPECT_FALSE(later.boats[1].finished);
+    EXPECT_FLOAT_EQ(later.boats[1].time, RaceManager::RaceTime);
+
+    // Leaving early drops the description, and the standings with it. A race that was given up is
+    // not announced as finished.
+    RaceManager::UnloadRace();
+    EXPECT_TRUE(RaceManager::CurrentResults().boats.empty());
+    ASSERT_TRUE(s.RunUntil([&] { return s.rt.activeScene().buildIndex() == 0; }, 2));
+    EXPECT_TRUE(announced.finishes.empty());
+}
+
+TEST(RaceSession, APlayerWhoStaysOutIsRankedLastWhenTheGraceIsOver) {
+    Session s;
+    Announcements announced;
+    ASSERT_TRUE(s.StartSingleplayer());
+    auto boats = s.Boats();
+    ASSERT_EQ(boats.size(), 4u);
+    s.FinishComputerBoats();
+    const float graceFrom = s.rt.time();
+    EXPECT_NEAR(RaceManager::Instance->finishGraceLeft(), RaceManager::kFinishGrace, 0.05f);
+
+    // Half the grace later the player may still finish.
+    for (int i = 0; i < 60 * 30; ++i)
+        s.Frame();
+    EXPECT_TRUE(RaceManager::RaceStarted);
+    EXPECT_FALSE(boats[0]->DidNotFinish);
+    EXPECT_NEAR(RaceManager::Instance->finishGraceLeft(), 30.0f, 0.1f);
+    EXPECT_TRUE(announced.finishes.empty());
+
+    ASSERT_TRUE(s.RunUntil([] { return !RaceManager::RaceStarted; }, 40));
+    EXPECT_NEAR(s.rt.time() - graceFrom, RaceManager::kFinishGrace, 0.1f);
+    // A single-player race stays in the level, so the boats can still be read.
+    EXPECT_TRUE(boats[0]->DidNotFinish);
+    EXPECT_EQ(boats[0]->Place, 4);
+    ASSERT_EQ(announced.finishes.size(), 1u);
+    const RaceResults& r = announced.finishes[0];
+    ASSERT_EQ(r.boats.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.boats[i].name, RaceManager::RaceData->boats[i + 1].boatName);
+        EXPECT_TRUE(r.boats[i].finished);
+        EXPECT_FALSE(boats[i + 1]->DidNotFinish);
+    }
+    EXPECT_TRUE(r.boats[3].human);
+    EXPECT_EQ(r.boats[3].place, 4);
+    EXPECT_FALSE(r.boats[3].finished);
+}
+
+TEST(RaceSession, APlayerWhoFinishesWithinTheGraceCountsAsFinished) {
+    Session s;
+    Announcements announced;
+    ASSERT_TRUE(s.StartSingleplayer());
+    auto boats = s.Boats();
+    ASSERT_EQ(boats.size(), 4u);
+    s.FinishComputerBoats();
+    for (int i = 0; i < 60 * 10; ++i)
+        s.Frame();
+    ASSERT_TRUE(RaceManager::RaceStarted);
+    boats[0]->SplitTimes = {2, 40, 75};
+    boats[0]->MatchComplete = true;
+    s.Frame();
+    EXPECT_FALSE(RaceManager::RaceStarted);
+
+    // Runs past the moment the grace would have ended: it must not catch up with the player now.
+    s.RunUntil([] { return false; }, 55);
+    EXPECT_FALSE(boats[0]->DidNotFinish);
+    EXPECT_EQ(boats[0]->Place, 4);
+    ASSERT_EQ(announced.finishes.size(), 1u);
+    const RaceResults& r = announced.finishes[0];
+    ASSERT_EQ(r.boats.size(), 4u);
+    EXPECT_TRUE(r.boats[3].human);
+    EXPECT_TRUE(r.boats[3].finished);
+    EXPECT_EQ(r.boats[3].time, 75.0f);
+}
+
 TEST(RaceSession, ADemonstrationSceneRunsItsOwnRace) {
     SessionGuard guard;
     Runtime rt;
